The code page fuzz target checks decoding closely, but it hardly checks how a table gets its code page. The function that picks the page for a table is never run. Known names are tried only in their canonical spelling, a refused .cpg text goes unchecked, and a language driver name only has to give a non-empty answer. A wrong page garbles a whole table, so the target should hold these to what the header promises: name spelling, the chooser's list, .cpg text, driver names, and the order in which a table's sources are asked.

The fuzz target has two halves of very different strength. The decoding half compares characters with a reference. The half after it, which deals with naming a page, asks for very little. `CodePage_ParseCpg` is run on the raw text, and its result is looked at only when it succeeds. `CodePage_FromDriverName` is run on 32 bytes, and a non-null answer only has to be non-empty. `CodePage_ForTable`, which combines all the sources, is not called at all.

That matters because a wrong choice does more harm than a wrong character. If the driver id were asked before the user's choice, or an unknown name stopped the search, every text field would be decoded with the wrong page. The decoder would still keep all of its own promises, so the present checks would stay silent.

The header states the rules precisely enough to test. Case, blanks, '-', '_' and '.' do not matter in a name. A refused name or .cpg text leaves the page unchanged. A driver name is read up to a zero, and its trailing blanks do not count. For a table, the order is the chosen name, the .cpg file, the driver id, the driver name and then the sample, and a source that names an unknown page is passed over.

I want known names to be reached on every run, not only when the fuzzer happens to write one. The page picked by the first byte already supplies one, so `spellName` takes `cp.mName()` and uses the text bytes to change the case of letters and put ignorable characters in front of others. `checkSpelling` then requires that `mSet` gives back the same page. It also puts the name on the first line of a .cpg text, behind a byte order mark and between blanks, with the fuzzed bytes as the following lines.

For the choice itself I write the promised order a second time, in `referenceChoice`, using the public calls `mSet`, `CodePage_FromDriver`, `CodePage_FromDriverName` and `CodePage_LooksUtf8`. This matches the way the target already works, with a plain reference next to the real thing. Checking only that `CodePage_ForTable` returns some valid page would be simpler, but it would miss exactly the ordering mistakes that I care about.

One set of sources per input would mostly exercise the first source that answers. `checkTable` therefore runs five sets, going from all sources down to none. The first has the spelled name as the choice, the second has the raw text as the choice, the third has no choice, the fourth also has driver id 0, and the fifth also has no driver name. The fifth set always reaches the sample test, whatever the bytes are. The driver id comes from the last byte of the text, so in a text longer than 32 bytes it varies independently of the driver name.

The .cpg file is the one source that I leave out of the table check, because writing a file for each input would make the target slow and dependent on a writable directory. The path `/dev/null/table.dbf` makes its absence certain, since `/dev/null` is not a directory and nothing can lie beside such a table. The report string for an unknown .cpg must then stay empty, and I check that as well. The text of a .cpg file is still covered directly through `CodePage_ParseCpg`.

The header is not quite exact about one result. When the sample does not look like UTF-8, the page is CP437, but the source could fairly be reported as `CPSRC_DEFAULT` or as `CPSRC_GUESSED`, because the text was tested. I require the page exactly and accept either of those two sources. In all other cases the source has to match the reference.

The header also says that the output page is always set. A default `CODEPAGE` is CP437, so a forgotten assignment would go unnoticed whenever CP437 is the right answer. `checkChoice` therefore starts from UTF-8 unless UTF-8 is the expected page, and in that case it starts from the default. Either way, an output that is left alone differs from the expected page.

The same idea sharpens the existing .cpg check. `fromCpg` now starts as `cp`, and when the parser returns false it must still equal `cp`. The check on success stays as it is. `checkTable` does the same for `mSet` with the first 64 bytes of the text as a typed name, where a refusal must leave the page alone.

Take the first byte 0x08, which picks CP437, followed by the text `DB866RU0`. Today the naming half finds that the text is probably no .cpg name and that the driver name, if known, gives a non-empty string, and then it is done. With the new checks the page's name is spelled `C P4-3-7` from those bytes, and it has to be taken as CP437 both by `mSet` and from a .cpg line. The first table must report `CPSRC_CHOSEN` with CP437, although its driver name points elsewhere. The fourth table has no choice and driver id 0, so it must follow the driver name, which probably gives CP866 with `CPSRC_DRIVER`.

The sample test shows up with the text bytes C3 A9. In the fifth table nothing else speaks, the text is valid UTF-8 with one multi-byte sequence, and the result must be UTF-8 with `CPSRC_GUESSED`. With E9 20 the sequence is broken by a blank, so the page must be CP437. Neither outcome is examined at present, because no table is ever put together from the bytes.

Two smaller promises belong to the same subject. A page taken from the chooser's list should report the name it was listed under and have a label, and both lists should give null at `CodePage_Count()`. A driver name cut at its first zero and stripped of trailing blanks should give the same answer as the padded 32 bytes, or null in both cases. I compare the strings and not the pointers, because the header does not promise identical addresses.

What is left to confirm is mostly cost and host differences. Five table choices per input probably mean about ten failed file look-ups, which should be acceptable next to the conversions. On a host that lacks some converter, the reference falls through in the way the header describes, because it asks `mSet` itself. Useful seeds are a known driver name, a short UTF-8 sample, a broken one and an empty text. With an empty text, `spellName` leaves the name as it is and the driver id is 0.

@@ -8,8 +8,12 @@
 // does not; the UTF-8 test agrees with the converter; the double-byte pages
 // (decoded through tables) give what the converter gives of the text
 // walked a character at a time, with one U+FFFD for each byte that starts
-// none. The same bytes are
-// also read as a .cpg file's text and as a dBASE 7 language driver name.
+// none. How a page is named and chosen is checked too: the picked page's
+// name, with its case changed and blanks, '-', '_' and '.' strewn in as the
+// bytes say, is taken as a user's choice and as a .cpg file's first line.
+// The same bytes are also read as a .cpg file's text, as a dBASE 7 language
+// driver name, as a driver id (the last byte) and as the sample of a table,
+// whose page must be the one that the promised order of the sources gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +33,17 @@
               {"CP949", "CP949"}, {"CP950", "CP950"},  {"GB18030", nullptr}, {"EUC-JP", nullptr},
               {"CP437", nullptr}, {"CP1252", nullptr}, {"CP866", nullptr}};
 constexpr size_t kNumFixed = sizeof kFixed / sizeof kFixed[0];
+
+// The path of a table that has no .cpg file beside it: /dev/null is not a
+// directory, so nothing can lie there.
+const char kTablePath[] = "/dev/null/table.dbf";
+
+// What speaks for a table's code page, besides its text.
+struct SOURCES {
+    const char* chosen;  // may be null
+    unsigned char driverId;
+    const char* driverName;  // may be null
+};
 
 bool scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -110,6 +125,75 @@
     if (looks) MUST(whole || result == PLAT_CONV_INCOMPLETE);
 }
 
+// The name as a user may write it: where the bytes say so, a letter in the
+// other case, and before a character one of those that do not matter.
+std::string spellName(const char* name, const char* bytes, size_t n) {
+    static const char kIgnored[] = {' ', '-', '_', '.'};
+    std::string out;
+    for (size_t i = 0; name[i]; ++i) {
+        const unsigned b = n ? static_cast<unsigned char>(bytes[i % n]) : 0;
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (b & 2) out += kIgnored[(b >> 2) & 3];
+        out += letter && (b & 1) ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out;
+}
+
+// A spelling of cp's name gives cp: by itself, and as the first line of a
+// .cpg file, after a byte order mark and between blanks, the text following.
+void checkSpelling(const CODEPAGE& cp, const std::string& name, const char* text, size_t n) {
+    CODEPAGE typed;
+    MUST(typed.mSet(name.c_str()) && typed == cp);
+    std::string file = "\xEF\xBB\xBF " + name + " \n";
+    file.append(text, n);
+    CODEPAGE fromFile;
+    MUST(CodePage_ParseCpg(file.data(), file.size(), fromFile) && fromFile == cp);
+}
+
+// The page that the promised order of the sources gives, and its source.
+CPSOURCE referenceChoice(const SOURCES& s, const char* sample, size_t n, CODEPAGE& want) {
+    want = CODEPAGE();
+    if (s.chosen && want.mSet(s.chosen)) return CPSRC_CHOSEN;
+    const char* byId = CodePage_FromDriver(s.driverId);
+    if (byId && want.mSet(byId)) return CPSRC_DRIVER;
+    const char* byName = CodePage_FromDriverName(s.driverName);
+    if (byName && want.mSet(byName)) return CPSRC_DRIVER;
+    if (!CodePage_LooksUtf8(sample, n)) return CPSRC_DEFAULT;
+    MUST(want.mSet("UTF-8"));
+    return CPSRC_GUESSED;
+}
+
+void checkChoice(const SOURCES& s, const char* sample, size_t n) {
+    CODEPAGE want;
+    const CPSOURCE from = referenceChoice(s, sample, n, want);
+    // Starts as another page than the wanted one: it must always be set.
+    CODEPAGE got;
+    if (!want.mIsUtf8()) MUST(got.mSet("UTF-8"));
+    std::string unknown;
+    const CPSOURCE src = CodePage_ForTable(kTablePath, s.driverId, s.driverName, sample, n,
+                                           s.chosen, got, &unknown);
+    MUST(got == want);
+    // CP437 for want of anything better may also count as a guess.
+    MUST(src == from || (from == CPSRC_DEFAULT && src == CPSRC_GUESSED));
+    MUST(unknown.empty());
+}
+
+// Tables with ever fewer sources, so that each source gets its turn.
+void checkTable(const CODEPAGE& cp, const std::string& chosen, const char* driverName,
+                const char* text, size_t n) {
+    const std::string typed(text, n < 64 ? n : 64);
+    CODEPAGE kept = cp;
+    if (!kept.mSet(typed.c_str())) MUST(kept == cp);
+    const unsigned char id = static_cast<unsigned char>(n ? text[n - 1] : 0);
+    const SOURCES tables[] = {{chosen.c_str(), id, driverName},
+                              {typed.c_str(), id, driverName},
+                              {nullptr, id, driverName},
+                              {nullptr, 0, driverName},
+                              {nullptr, 0, nullptr}};
+    for (const SOURCES& s : tables) checkChoice(s, text, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +206,12 @@
     if (pick < kNumFixed) {
         if (!cp.mSet(kFixed[pick].name)) return 0;  // a host without it
     } else if (CodePage_Count() > 0) {
-        MUST(cp.mSet(CodePage_NameAt((pick - kNumFixed) % CodePage_Count())));
+        const size_t count = CodePage_Count();
+        const size_t at = (pick - kNumFixed) % count;
+        MUST(cp.mSet(CodePage_NameAt(at)));
+        MUST(std::strcmp(cp.mName(), CodePage_NameAt(at)) == 0);
+        MUST(CodePage_LabelAt(at) != nullptr);
+        MUST(CodePage_NameAt(count) == nullptr && CodePage_LabelAt(count) == nullptr);
     }
 
     std::u32string out = U"|";
@@ -147,15 +236,29 @@
         MUST(got == referenceDouble(convs[pick], text, n));
     }
 
-    CODEPAGE fromCpg;
+    const std::string spelled = spellName(cp.mName(), text, n);
+    checkSpelling(cp, spelled, text, n);
+
+    CODEPAGE fromCpg = cp;
     if (CodePage_ParseCpg(text, n, fromCpg)) {
         CODEPAGE again;
         MUST(again.mSet(fromCpg.mName()) && again == fromCpg);
+    } else {
+        MUST(fromCpg == cp);
     }
     char name[32];
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, text, n < sizeof name ? n : sizeof name);
     const char* driver = CodePage_FromDriverName(name);
     if (driver) MUST(std::strlen(driver) > 0);
+    // The name ends at a zero, and blanks at its end do not matter.
+    std::string trimmed(name, sizeof name);
+    trimmed.resize(std::strlen(trimmed.c_str()));
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    const char* same = CodePage_FromDriverName(trimmed.c_str());
+    MUST((driver == nullptr) == (same == nullptr));
+    if (driver) MUST(std::strcmp(driver, same) == 0);
+
+    checkTable(cp, spelled, name, text, n);
     return 0;
 }
